The platform interface promises `errno_text`, which describes a C runtime error code, but the Windows side does not implement it. A Windows build that calls it cannot link, and passing an errno value to `error_text` instead describes an unrelated Windows error. Provide `errno_text` on Windows in the same bracketed form as `error_text`, with the "Errno" label and an optional path. Existing `error_text` output must stay unchanged.

`error_text` treats its `code` as a Windows system code. It takes the system's message for that code, trims the trailing line break, and puts "[Error N] " in front and the quoted path behind. That is right for values from `GetLastError`, but errors left by the C and C++ streams are errno values, which follow a different numbering. The platform header declares `errno_text` for exactly those and says that Windows needs its own version, yet this side only provides the system-code variant. A caller of `errno_text` therefore compiles on Windows and then fails at link time.

Falling back on `error_text` would be worse than the link failure, because the two numberings overlap with different meanings. A full disk is errno 28, `ENOSPC`. Given 28 and the path "run.log", the present function looks up Windows code 28, `ERROR_OUT_OF_PAPER`, so an English system produces a message about a printer being out of paper, labelled "[Error 28]". The new function gives "[Errno 28] No space left on device: 'run.log'". Code 2 happens to mean a missing file in both numberings, so a quick check with that value alone would hide the mistake.

The message has to come from the C runtime itself, and `std::strerror` is the direct source. Translating errno values into Windows codes and reusing the system lookup would need a hand-kept table, and it would lose the original number from the output. The label also has to differ: "Errno" is the form the header documents, and it tells a reader which numbering the code belongs to. Since the rest of the layout is identical, I prefer to move the bracket and path formatting into one file-local helper, `labelled_text`, instead of copying it. `error_text` keeps its own lookup and trimming, because the line break is a trait of system messages, and it passes "Error" as the label.

For existing callers nothing changes. When the system has no text for a code, such as some unassigned N, the message is empty and the result is still "[Error N] " with its trailing space, followed by the path part when there is one. An empty path still leaves out the colon and quotes, which matters because callers pass "" to `error_text` when they attach the path themselves. An errno value the runtime does not know gets the runtime's own generic message, so `errno_text` needs no special case. The runtime's text is copied into a `std::string` before the helper runs, so the result does not depend on the buffer behind `std::strerror`.

A test should pin `errno_text(ENOSPC, "run.log")` to the string above, and the same call with an empty path to "[Errno 28] No space left on device". Using a code whose meaning differs between the two numberings is what makes the test useful. For `error_text`, it is enough to check the "[Error " prefix and the path suffix, since the system's message may depend on the language of the machine.

@@ -24,6 +24,18 @@
 }
 
 void hide(const std::string& path) { ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN); }
+
+namespace {
+
+// Lays out an error as "[label code] message: 'path'", without the path part when `path` is empty.
+std::string labelled_text(const char* label, int code, const std::string& message,
+                          const std::string& path) {
+  std::string out = std::string("[") + label + " " + std::to_string(code) + "] " + message;
+  if (!path.empty()) out += ": '" + path + "'";
+  return out;
+}
+
+}  // namespace
 
 std::string error_text(int code, const std::string& path) {
   // The zero fill leaves the message empty when the system has no text for the code, and the
@@ -34,9 +46,16 @@
                    static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
   std::string message = buffer;
   while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) message.pop_back();
-  std::string out = "[Error " + std::to_string(code) + "] " + message;
-  if (!path.empty()) out += ": '" + path + "'";
-  return out;
+  return labelled_text("Error", code, message, path);
+}
+
+// The C runtime numbers its errors apart from Windows: 28 is ENOSPC here, a full disk, but
+// ERROR_OUT_OF_PAPER to error_text(). The text must therefore come from the runtime, and the label
+// "Errno" tells the reader which numbering the code belongs to.
+std::string errno_text(int code, const std::string& path) {
+  // Unlike a system message, this one has no line break to trim. A code unknown to the runtime
+  // gets its generic text.
+  return labelled_text("Errno", code, std::strerror(code), path);
 }
 
 // Holds only until the next Win32 call that sets it, so it must be read straight after the
